The test for completing kills looks at the killed tween only after another second of frames, so a jump or completion call that came late would still pass. It should require both at the moment of the kill, and also pin that a completing kill of an endless tween just stops it.

The test kills the tween on `b` with `hb.Kill(true)` and then runs `Play(4)` before it reads `b->position()`. `Tween::Kill` promises that a completing kill jumps to the end value and makes the completion call as part of ending the tween. Because the position is read only after those frames, the test cannot tell an immediate jump from one applied by a later pass. An implementation that merely marks the tween and finishes it in the next frame satisfies the present checks, although game code that reads the target straight after the kill would get the old position.

The checks for `b` therefore have to stand between the kill and the next frame: position (4, 0, 0), `doneB` equal to 1 and an inactive handle. With a kill that takes effect one frame late, the present lines still read 4 after `Play(4)`, while the new lines read 0 at once and fail. I keep the later checks instead of moving them, because they guard something different: that nothing moves the object after the kill.

The same promise has an exception. An endless tween has no last loop, so `Kill(true)` just stops it, without a jump or a completion call. This test kills no endless tween, so I add one beside the other two. Its position is read just before the kill and must be the same just after it and again after the extra second, and its completion count must stay 0.

The loop type matters here. Suppose the endless move is a quarter of the way into its first loop, where out-quad gives x = 1.75. If it survived the kill, one more second with `LoopType::Restart` would bring it back to exactly 1.75 and hide the failure. With `LoopType::Yoyo` it would be a quarter into the way back, at 3.75, so the check after `Play(4)` catches it. The comment above `Play(4)` explains why a surviving tween would show, so it has to cover this third tween too.

@@ -99,7 +99,11 @@
 TEST_F(TweenPlayback, KillCompletingJumpsToTheEndAndCallsBack) {
     SceneObject* a = Make("a");
     SceneObject* b = Make("b");
-    int doneA = 0, doneB = 0;
+    SceneObject* endless = Make("endless");
+    int doneA = 0, doneB = 0, doneEndless = 0;
+    TweenHandle hEndless = Tweens::Move(endless, {4, 0, 0}, 1.0f)
+                               ->SetLoops(-1, LoopType::Yoyo)
+                               ->OnComplete([&] { ++doneEndless; });
     TweenHandle ha = Tweens::Move(a, {4, 0, 0}, 1.0f)->OnComplete([&] { ++doneA; });
     TweenHandle hb =
         Tweens::Move(b, {4, 0, 0}, 1.0f)->SetLoops(3, LoopType::Yoyo)->SetDelay(1)->OnComplete([&] {
@@ -111,9 +115,20 @@
     const Vec3 heldA = a->position();
     ha.Kill();
     hb.Kill(true);  // not begun yet: reads its start, ends where 3 yoyo loops end
-    // One more second is a full duration of the first move and outlasts the rest of the second
-    // one's delay, so a tween that survived its kill would shift these positions.
+    // Read before any further frame: the jump and the completion call are part of the kill.
+    EXPECT_EQ(b->position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(doneB, 1);
+    EXPECT_FALSE(hb.IsActive());
+    // Without a last loop there is no end to jump to, so this one just stops where it is.
+    const Vec3 heldEndless = endless->position();
+    hEndless.Kill(true);
+    EXPECT_EQ(endless->position(), heldEndless);
+    // One more second is a full duration of the first move, outlasts the rest of the second one's
+    // delay and takes the endless one into its way back (Restart would return it to the same
+    // place), so a tween that survived its kill would shift these positions.
     Play(4);
+    EXPECT_EQ(endless->position(), heldEndless);
+    EXPECT_EQ(doneEndless, 0);
     EXPECT_EQ(a->position(), heldA);
     EXPECT_EQ(b->position(), (Vec3{4, 0, 0}));
     EXPECT_EQ(doneA, 0);
